The info window and the "Watch Info" window collect long diagnostic output, but neither offers a way to search it, so a line has to be found by scrolling. Add searching within the text of both windows. Ctrl+F should open a find row under the text, filled from a one-line selection. F3 or Enter goes to the next match and Shift+F3 to the previous one, wrapping at the ends, with an optional case match. The row shows which match is current and how many there are, stays right while lines keep arriving, and closes on Esc. Searching must never alter the text.

Both constructors build a QPlainTextEdit called Memo, put it into a QVBoxLayout and stop there. The info window also has a tool bar, and the watch window has nothing but the memo. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in either window does nothing. Someone who wants one line among thousands has to scroll for it, or copy the text into another program.

The need is the same in both windows, and each of them holds its text in a plain QPlainTextEdit. I therefore want one helper widget that takes a memo and its form, used once in each constructor. Writing the search into TN_InfoForm and again into TK_FormInfoWatch would duplicate the wrapping and counting. It would also need new members in the header, whereas a widget local to this source file needs none.

The helper is TN_FindRow, a QWidget in the anonymous namespace with an edit, a "Match case" check box, two buttons and a count label. It adds no signals or slots, so it does not need Q_OBJECT, and every connection goes to a lambda with the row as context object. The row calls hide() in its constructor. A window therefore looks as it does today until somebody opens the row, because a hidden widget takes no room in the layout.

I leave the info window's tool bar alone. The watch window has no tool bar, so a button could serve only one of the two, while keyboard shortcuts serve both in the same way. Ctrl+F, F3 and Shift+F3 are window shortcuts on the form. Esc is limited to the row and its children, so it keeps its present meaning while the focus is in the memo.

The main design question is how to represent the current match. Selecting it in the memo's own text cursor is the obvious choice, but it goes wrong when the match is the last thing in the document. A QTextCursor whose position is exactly where text is inserted moves along with the insertion, so a selection ending at the end of the document would stretch over each new line. These windows receive new lines all the time, so this case is a normal one.

I could repair the selection wherever a line is appended, but that does not cover every path. The code that installs the forms layer appends log lines straight to the Memo of the open info window, without going through the form's methods. The match has to survive whoever appends. I therefore keep it in a separate QTextCursor, mark_, with setKeepPositionOnInsert(true), and display it as an extra selection. The memo's own cursor goes to the start of the match, which is never the end of the document because a match is not empty.

Putting the text cursor there also settles where a search continues. FindHere takes the first match at or after the cursor, so typing a longer text refines the current match instead of jumping past it. Step takes the first match strictly after the cursor, or the last one strictly before it. If the user clicks elsewhere in the memo, the next step starts from that place.

Take a memo with the lines "start", "Error 5", "done" and "error 7", and the cursor at the end, position 26. Today there is simply no way to ask for "error". With the row open and "error" typed, Collect finds starts 6 and 19. Neither is at or after 26, so the search wraps to the first, the cursor moves to 6 and the label reads "1 of 2". F3 goes to 19 and shows "2 of 2", and another F3 wraps to "1 of 2". Checking "Match case" at that point leaves only the match at 19, shown as "1 of 1".

Now suppose "error" is current at 19, without the case match, and a line "error 9" arrives. The new match starts at 27, so the label must change from "2 of 2" to "2 of 3" while the mark stays where it is. I get this from the memo's textChanged signal, which covers appending, clearing, reading a file and deleting a line alike. The recount only refreshes the mark and the label. It moves neither the cursor nor the view.

Searching the whole document again for every line would be wasteful when a batch of lines arrives in one go. The signal therefore starts a single-shot timer with a zero interval, and the recount runs once when control is back in the event loop. While the row is not visible the signal is ignored, and showEvent starts the same timer, so a window brought back from hiding catches up. Collect stops the timer, because a fresh search makes a pending recount pointless.

Text can also disappear. When the marked line is deleted or the memo is cleared, mark_ collapses and has no selection left. ShowState checks that the mark still has a selection and still starts at a collected match, and otherwise drops it. The label then says how many matches are left, as in "2 found", or "not found" when there are none. With an empty edit the label is empty.

I mark only the current match and merely count the others. Marking all of them would need a live QTextCursor for each one, and Qt has to adjust every cursor on every change of the document. A one-letter search in a long log would make that expensive just while output is pouring in. A vector of start positions costs nothing between searches, and since it is rebuilt before every move, a stale position is never used to go anywhere.

When the row opens, a selection inside one line becomes the search text. A selection over several lines holds paragraph separators, and QTextDocument::find never matches across blocks, so in that case the edit keeps its previous text. F3 and Shift+F3 with the row closed open it rather than search unseen. Esc hides the row, removes the mark and gives the focus to the memo, whose cursor remains at the last match, so reading can go on from there.

Tests should pin the wrap in both directions, the effect of the case box, and the count after a line is appended and events are processed. The most valuable one makes the last characters of the document the current match, appends a line, and checks that the extra selection still covers only the match. Another should compare Lines() before and after a search, because the row only reads the document, moves the cursor and sets extra selections. The existing tests are probably unaffected, as the row starts hidden and the named controls stay as they are.

@@ -3,13 +3,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/ui/window_kit.h"
 #include "platform/datetime.h"
@@ -22,6 +35,34 @@
 namespace {
 // One name for the three file buttons, so that they append to, read and delete the same file.
 const char kInfoFile[] = "a_info.txt";
+
+// The find row under the memo of both windows: hidden until Ctrl+F or F3, and again after Esc. It
+// moves the memo's text cursor and marks the current match, but never changes the text. It adds no
+// signals or slots and so needs no Q_OBJECT.
+class TN_FindRow : public QWidget {
+public:
+  TN_FindRow(QPlainTextEdit* AMemo, QWidget* AForm);
+
+protected:
+  void showEvent(QShowEvent* AEvent) override;
+
+private:
+  void Open();
+  void Dismiss();
+  void Step(bool ABack);
+  void FindHere();
+  void Collect();
+  void GoTo(int AIndex);
+  void ShowState();
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  QTimer* recount_;
+  std::vector<int> starts_;  // document position of each match, ascending
+  QTextCursor mark_;         // the current match; no selection when there is none
+};
 
 // Returned by reference so that N_GetInfoForm and N_FreeInfoForm can set the pointer; null means
 // there is no window now.
@@ -39,6 +80,152 @@
   return l;
 }
 }  // namespace
+
+// ---- find row ----
+
+TN_FindRow::TN_FindRow(QPlainTextEdit* AMemo, QWidget* AForm) : QWidget(AForm), memo_(AMemo) {
+  setObjectName("FindRow");
+  auto* lay = new QHBoxLayout(this);
+  lay->setContentsMargins(4, 2, 4, 2);
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("edFind");
+  edit_->setPlaceholderText(QStringLiteral("Find"));
+  edit_->setClearButtonEnabled(true);
+  lay->addWidget(edit_, 1);
+  matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase_->setObjectName("cbMatchCase");
+  lay->addWidget(matchCase_);
+  lay->addWidget(p3::NewButton(this, "btFindPrev", QStringLiteral("Previous"), [this] { Step(true); }));
+  lay->addWidget(p3::NewButton(this, "btFindNext", QStringLiteral("Next"), [this] { Step(false); }));
+  count_ = new QLabel(this);
+  count_->setObjectName("lbFindCount");
+  lay->addWidget(count_);
+  // With its zero interval the timer makes one recount of a whole batch of added lines.
+  recount_ = new QTimer(this);
+  recount_->setSingleShot(true);
+  hide();
+  connect(edit_, &QLineEdit::textChanged, this, [this] { FindHere(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { FindHere(); });
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    if (isVisible()) recount_->start();
+  });
+  connect(recount_, &QTimer::timeout, this, [this] {
+    Collect();
+    ShowState();
+  });
+  auto key = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, auto run) {
+    auto* s = new QShortcut(keys, where);
+    s->setContext(context);
+    connect(s, &QShortcut::activated, this, run);
+  };
+  key(QKeySequence(QKeySequence::Find), AForm, Qt::WindowShortcut, [this] { Open(); });
+  key(QKeySequence(Qt::Key_F3), AForm, Qt::WindowShortcut, [this] { Step(false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), AForm, Qt::WindowShortcut, [this] { Step(true); });
+  // Only with the focus in the row, so that Esc in the memo keeps its meaning.
+  key(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] { Dismiss(); });
+}
+
+// Nothing is counted while the row is out of sight, so the memo may have changed since.
+void TN_FindRow::showEvent(QShowEvent* AEvent) {
+  QWidget::showEvent(AEvent);
+  recount_->start();
+}
+
+void TN_FindRow::Open() {
+  const QString selected = memo_->textCursor().selectedText();
+  show();
+  // A selection over several lines holds paragraph separators and could never be found.
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edit_->setText(selected);
+  edit_->setFocus();
+  edit_->selectAll();
+  FindHere();
+}
+
+void TN_FindRow::Dismiss() {
+  hide();
+  recount_->stop();
+  starts_.clear();
+  ShowState();  // without matches this takes the mark away
+  memo_->setFocus();
+}
+
+// Goes to the match after or before the text cursor, and past the last or first one to the other end.
+void TN_FindRow::Step(bool ABack) {
+  if (!isVisible()) {
+    Open();
+    return;
+  }
+  Collect();
+  const int at = memo_->textCursor().selectionStart();
+  const int n = int(starts_.size());
+  int i;
+  if (ABack) {
+    i = int(std::lower_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+    if (i < 0) i = n - 1;
+  } else {
+    i = int(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+    if (i == n) i = 0;
+  }
+  GoTo(i);
+}
+
+// Takes a match at the cursor too, so that typing on refines the current match.
+void TN_FindRow::FindHere() {
+  Collect();
+  const auto it = std::lower_bound(starts_.begin(), starts_.end(), memo_->textCursor().selectionStart());
+  GoTo(it == starts_.end() ? 0 : int(it - starts_.begin()));
+}
+
+void TN_FindRow::Collect() {
+  recount_->stop();
+  starts_.clear();
+  const QString what = edit_->text();
+  if (what.isEmpty()) return;
+  const QTextDocument* doc = memo_->document();
+  QTextDocument::FindFlags flags;
+  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  for (QTextCursor c = doc->find(what, 0, flags); !c.isNull(); c = doc->find(what, c, flags))
+    starts_.push_back(c.selectionStart());
+}
+
+// The index does not matter when there are no matches: the text cursor then stays.
+void TN_FindRow::GoTo(int AIndex) {
+  if (!starts_.empty()) {
+    const int start = starts_[size_t(AIndex)];
+    mark_ = QTextCursor(memo_->document());
+    mark_.setPosition(start);
+    memo_->setTextCursor(mark_);
+    mark_.setPosition(start + int(edit_->text().size()), QTextCursor::KeepAnchor);
+    // Otherwise a match at the very end of the text would grow over every line added after it.
+    mark_.setKeepPositionOnInsert(true);
+  }
+  ShowState();
+}
+
+// Shows the mark and the count; a mark that no longer stands on a match is dropped.
+void TN_FindRow::ShowState() {
+  const auto it = std::lower_bound(starts_.begin(), starts_.end(), mark_.selectionStart());
+  const bool marked = mark_.hasSelection() && it != starts_.end() && *it == mark_.selectionStart();
+  if (!marked) mark_ = QTextCursor();
+  const int n = int(starts_.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  QString text;
+  if (marked) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = mark_;
+    m.format.setBackground(memo_->palette().highlight());
+    m.format.setForeground(memo_->palette().highlightedText());
+    marks << m;
+    text = QStringLiteral("%1 of %2").arg(int(it - starts_.begin()) + 1).arg(n);
+  } else if (n > 0) {
+    text = QStringLiteral("%1 found").arg(n);
+  } else if (!edit_->text().isEmpty()) {
+    text = QStringLiteral("not found");
+  }
+  memo_->setExtraSelections(marks);
+  count_->setText(text);
+}
 
 // ---- info window ----
 
@@ -67,6 +254,7 @@
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lay->addWidget(Memo, 1);
+  lay->addWidget(new TN_FindRow(Memo, this));
   // Called by hand because the button was checked before the memo existed and before toggled was
   // connected, so no signal has set the wrap mode yet.
   tbWrapClick(true);
@@ -201,7 +389,8 @@
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lay->addWidget(Memo);
+  lay->addWidget(Memo, 1);
+  lay->addWidget(new TN_FindRow(Memo, this));
 }
 
 void TK_FormInfoWatch::SetPlacement(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
